The Gaussian blur behind the quality scores goes down the picture one column at a time, jumping a whole picture width between neighbouring reads. The SSIM part repeats that over five separate planes. This makes poor use of the cache, and the cost recurs wherever a picture is scored or blurred for the eye model.

Please make the blur and the SSIM measurement work through memory in line order, and handle the SSIM statistics together. Scores and blurred pictures must stay as they are, including at the edges and for pictures smaller than the blur window.

The blur is separable, and `gaussianBlur` runs one template, `blurPass`, twice. The first call walks the lines with a `stride` of 1. The second walks the columns with a `stride` of the width and a `step` of 1. The arithmetic is right in both directions, so the problem is only the order in which the second call touches memory.

For a picture 256 dots wide and 212 lines high, a `LinearRgb` takes 12 bytes, so two neighbouring values of one column lie 3072 bytes apart. The column call copies 212 such values into `padded`, writes 212 results back with the same spacing, and repeats this 256 times. Those 212 addresses fall on just four positions modulo 4096 bytes. On a common first-level cache layout they therefore compete for a few sets and push each other out before the next column can use them.

`meanSsim` multiplies the effect. It keeps `x`, `y`, `xx`, `yy` and `xy` in five separate vectors and calls `gaussianBlur` on each, which makes ten passes over memory, five of them by column. Yet the final loop needs all five values of the same dot together. The separate planes exist only because the blur sums plain floats.

The inner loop is also awkward for the compiler. For each output value it runs over the taps and accumulates into one `sum`. A floating-point reduction cannot be reordered without changing the rounding, so it resists vectorisation. If I turn the loops round, so that one tap is applied to a whole line before the next tap starts, each value still receives the same products in the same order, but the inner loop becomes independent work on neighbouring elements.

That gives one small building block, `addWeightedLine`, which adds a weighted source line to a target line. Both directions can be expressed with it. Along a line, the source for a tap is the padded copy shifted by `tap`. Down the columns, the source is the whole picture line that lies `tap - radius` away from the target. Two functions named after their direction are easier to read than one with `stride` and `step`, so I replace `blurPass` with `blurAlongLines` and `blurAlongColumns`.

The column pass works in place, which needs care. When line n is computed, the lines above it already hold results, while the lines below it are still unblurred. I therefore keep a ring with the original of the current line and of the `radius` lines before it, in slot `line % kept`, where `kept` is `radius + 1`. A source line at or above the current one comes from the ring, and a source line further down comes straight from `values`.

A small example shows why the ring matters. Take a column 0, 8, 0, 0 and the kernel 0.25, 0.5, 0.25. The present code pads it to 0, 0, 8, 0, 0, 0 and produces 2, 4, 2, 0. In the new column pass, line 2 takes its first tap from line 1, finds the original 8 in ring slot 1, and gets 2 as well. Reading line 1 from `values` would find the blurred 4 and give 1, which is wrong.

The edges keep their rule. The source line index uses the same clamp as the present padded index, so with radius 3 and height 10, line 1 reads lines 0, 0, 0, 1, 2, 3 and 4. In `blurAlongLines` the clamp per value gives way to two fills and a copy, with the same content: for length 10 the padded indices 0 to 2 repeat dot 0, and 13 to 15 repeat dot 9.

Pictures smaller than the window need no special case. With a height of 1 every clamped index is 0, which equals the current line, so every tap reads the ring. Row 0 is needed by clamping only up to line `radius`, and its slot is first reused at line `radius + 1`, so it is never lost too early. A width of 1 works because both fills and the copy then take the same dot.

I considered a transposed copy of the picture, so that the line pass could serve both directions. It needs a second full-size buffer, and the transposition itself still jumps across lines. The ring costs a little more scratch space than today's padded column, namely `radius + 1` lines, but for 256 dots of `LinearRgb` and radius 3 that is 12288 bytes, which is modest.

For SSIM I put the five values of a dot into a `LumaMoments` struct with its own `addWeighted` overload. One `gaussianBlur` call then replaces the five. The total storage per dot stays at five floats, but it sits in one vector, and the scoring loop reads each dot's means, mean squares and mean product side by side. After this nothing sums plain floats, so that overload goes; left in place it would be an unused function in the anonymous namespace.

`lumaOf` builds a whole vector today only to feed the planes. Since the moments are filled dot by dot, it becomes a function of one `LinearRgb`, and `meanSsim` takes the two blurred pictures directly. The clamp to 0..1 before `srgbEncode` and the Rec. 601 weights stay. The squares and the product still come from the unblurred float luma, as today, because blurring happens only after the whole vector is filled.

The results matter beyond the scores. The perceptual palette code calls `blurLikeTheEye` on pictures it optimises, and the batch converter stores what `measureQuality` returns, so any drift could change encoded output. For each value, the sum starts at zero and adds the same products from tap 0 upward, and lines are still blurred before columns. Identical pictures still score an SSIM of 1, because their two variances and their covariance come from equal inputs.

Tests should pin behaviour rather than speed. The most useful case is a blur of a picture with distinct values in every dot, compared with a plain two-dimensional reference that clamps coordinates. It should include heights of 1, 2 and 3, where the ring and the clamping overlap, and a width different from the height, so that mixed-up dimensions show. A single bright spot should come out symmetric above and below, since a mistake in the ring would damage only one side.

@@ -2,10 +2,10 @@
  * Compares a converted picture with its reference as a viewer would see both: each is taken to
  * linear light and blurred by a small Gaussian, then scored dot by dot with CIEDE2000 on CIE
  * L*a*b* and, over the whole picture, with SSIM on Rec. 601 luma. The blur is separable:
- * gaussianBlur runs blurPass along lines and then along columns in place, and the addWeighted
- * overloads let one template sum either floats or LinearRgb. meanSsim reuses the same blur with a
- * wider window on five planes to get local means, variances and covariance. measureQuality checks
- * both sizes before any buffer is read.
+ * gaussianBlur runs blurAlongLines and then blurAlongColumns in place. Both go through memory line
+ * by line, and the addWeighted overloads let them sum either LinearRgb or LumaMoments. meanSsim
+ * reuses the same blur with a wider window on the LumaMoments of all dots to get local means,
+ * variances and covariance. measureQuality checks both sizes before any buffer is read.
  */
 #include "engine/QualityMetrics.h"
 
@@ -34,8 +34,22 @@
     return weights;
 }
 
-void addWeighted(float& sum, float value, float weight) {
-    sum += value * weight;
+/// The luma of one dot in two pictures, x and y, with its squares and product. Blurred, these are
+/// the local means, mean squares and mean product that SSIM is made of.
+struct LumaMoments {
+    float x = 0;
+    float y = 0;
+    float xx = 0;
+    float yy = 0;
+    float xy = 0;
+};
+
+void addWeighted(LumaMoments& sum, const LumaMoments& value, float weight) {
+    sum.x += value.x * weight;
+    sum.y += value.y * weight;
+    sum.xx += value.xx * weight;
+    sum.yy += value.yy * weight;
+    sum.xy += value.xy * weight;
 }
 
 void addWeighted(LinearRgb& sum, const LinearRgb& value, float weight) {
@@ -44,29 +58,60 @@
     sum.blue += value.blue * weight;
 }
 
-/// One separable pass along lines (`stride` 1) or columns (`stride` width) of `count` lines of
-/// `length` values each; the ends repeat the first and last value.
+/// Adds the `length` values at `source`, each times `weight`, to those at `target`.
 template <typename T>
-void blurPass(std::span<T> values, std::size_t length, std::size_t count, std::size_t stride,
-              std::size_t step, const std::vector<float>& kernel) {
+void addWeightedLine(T* target, const T* source, std::size_t length, float weight) {
+    for (std::size_t i = 0; i < length; ++i) {
+        addWeighted(target[i], source[i], weight);
+    }
+}
+
+/// Blurs `count` lines of `length` values, each along itself; the ends repeat the first and last
+/// value.
+template <typename T>
+void blurAlongLines(std::span<T> values, std::size_t length, std::size_t count,
+                    const std::vector<float>& kernel) {
     const std::size_t radius = kernel.size() / 2;
     // Each line is copied into a padded buffer first because results are written back into the
     // same values; reading in place would feed already blurred dots into later taps.
     std::vector<T> padded(length + 2 * radius);
     for (std::size_t line = 0; line < count; ++line) {
-        T* first = &values[line * step];
-        for (std::size_t i = 0; i < padded.size(); ++i) {
-            // Maps padded index to source index with edges repeated; with radius 3 and length 10,
-            // indices 0..2 read dot 0 and 13..15 read dot 9.
-            const std::size_t at = std::clamp(i, radius, radius + length - 1) - radius;
-            padded[i] = first[at * stride];
+        T* target = &values[line * length];
+        T* inner = padded.data() + radius;
+        // With radius 3 and length 10, padded indices 0..2 repeat dot 0 and 13..15 repeat dot 9.
+        std::fill_n(padded.data(), radius, target[0]);
+        std::copy_n(target, length, inner);
+        std::fill_n(inner + length, radius, target[length - 1]);
+        std::fill_n(target, length, T{});
+        // Shifted by `tap`, the padded line has the dot `tap` - `radius` away from each target dot.
+        for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+            addWeightedLine(target, padded.data() + tap, length, kernel[tap]);
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            T sum{};
-            for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
-                addWeighted(sum, padded[i + tap], kernel[tap]);
-            }
-            first[i * stride] = sum;
+    }
+}
+
+/// Blurs `count` lines of `length` values down the columns; the top and bottom repeat the first
+/// and last line. Each result line is summed from whole source lines, so memory is read in line
+/// order rather than in jumps of a line's length.
+template <typename T>
+void blurAlongColumns(std::span<T> values, std::size_t length, std::size_t count,
+                      const std::vector<float>& kernel) {
+    const std::size_t radius = kernel.size() / 2;
+    // Lines above the current one already hold results, so the unblurred current line and the
+    // `radius` lines before it are kept in a ring, line n in slot n % kept. Lines further down are
+    // still unblurred in `values`.
+    const std::size_t kept = radius + 1;
+    std::vector<T> ring(kept * length);
+    for (std::size_t line = 0; line < count; ++line) {
+        T* target = &values[line * length];
+        std::copy_n(target, length, &ring[(line % kept) * length]);
+        std::fill_n(target, length, T{});
+        for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+            // With radius 3 and 10 lines, line 1 reads lines 0, 0, 0, 1, 2, 3 and 4.
+            const std::size_t from = std::clamp(line + tap, radius, radius + count - 1) - radius;
+            const T* source =
+                from <= line ? &ring[(from % kept) * length] : &values[from * length];
+            addWeightedLine(target, source, length, kernel[tap]);
         }
     }
 }
@@ -76,10 +121,8 @@
                   const std::vector<float>& kernel) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    // Lines first: h lines of w values, one apart, starting w apart; then w columns of h values, w
-    // apart, starting one apart.
-    blurPass(values, w, h, 1, w, kernel);
-    blurPass(values, h, w, w, 1, kernel);
+    blurAlongLines(values, w, h, kernel);
+    blurAlongColumns(values, w, h, kernel);
 }
 
 double labCurve(double t) {
@@ -106,55 +149,46 @@
     return h < 0 ? h + 360 : h;
 }
 
-/// Luma (Rec. 601 weights) of the sRGB encoding of each linear-light dot, 0..255.
-std::vector<float> lumaOf(std::span<const LinearRgb> dots) {
-    std::vector<float> luma(dots.size());
+/// Luma (Rec. 601 weights) of the sRGB encoding of a linear-light dot, 0..255.
+float lumaOf(const LinearRgb& dot) {
     // Clamped to 0..1 before srgbEncode so the luma stays within 0..255.
     const auto encoded = [](float v) {
         return 255.0 * srgbEncode(std::clamp(static_cast<double>(v), 0.0, 1.0));
     };
-    for (std::size_t n = 0; n < dots.size(); ++n) {
-        luma[n] = static_cast<float>(0.299 * encoded(dots[n].red) + 0.587 * encoded(dots[n].green) +
-                                     0.114 * encoded(dots[n].blue));
-    }
-    return luma;
-}
-
-/// Mean SSIM of two luma planes with an 11-tap Gaussian window of 1.5 dots and the usual
-/// constants (K1 = 0.01, K2 = 0.03, L = 255).
-double meanSsim(std::vector<float> x, std::vector<float> y, std::int32_t width,
-                std::int32_t height) {
+    return static_cast<float>(0.299 * encoded(dot.red) + 0.587 * encoded(dot.green) +
+                              0.114 * encoded(dot.blue));
+}
+
+/// Mean SSIM of the luma of two pictures of equal size, with an 11-tap Gaussian window of 1.5 dots
+/// and the usual constants (K1 = 0.01, K2 = 0.03, L = 255).
+double meanSsim(std::span<const LinearRgb> reference, std::span<const LinearRgb> result,
+                std::int32_t width, std::int32_t height) {
     // Radius 5 gives the 11 taps.
     const std::vector<float> window = gaussianKernel(1.5, 5);
-    std::vector<float> xx(x.size());
-    std::vector<float> yy(x.size());
-    std::vector<float> xy(x.size());
-    // The squares and product must be taken from the unblurred luma, before the loop below blurs x
-    // and y in place.
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        xx[n] = x[n] * x[n];
-        yy[n] = y[n] * y[n];
-        xy[n] = x[n] * y[n];
+    std::vector<LumaMoments> moments(reference.size());
+    // The squares and product must be taken from the unblurred luma, before the blur below.
+    for (std::size_t n = 0; n < moments.size(); ++n) {
+        const float x = lumaOf(reference[n]);
+        const float y = lumaOf(result[n]);
+        moments[n] = {x, y, x * x, y * y, x * y};
     }
     // Blurring x and y gives local means; blurring xx, yy and xy gives local mean squares and mean
     // product, so variance is E[x²] − mean² and covariance E[xy] − mean x · mean y.
-    for (std::vector<float>* plane : {&x, &y, &xx, &yy, &xy}) {
-        gaussianBlur(std::span<float>(*plane), width, height, window);
-    }
+    gaussianBlur(std::span<LumaMoments>(moments), width, height, window);
     // c1 = 2.55² = 6.5025 and c2 = 7.65² = 58.5225 keep the ratio finite where means and variances
     // are zero, as on flat black, where it comes out as exactly 1.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double mx = x[n];
-        const double my = y[n];
-        const double vx = xx[n] - mx * mx;
-        const double vy = yy[n] - my * my;
-        const double cov = xy[n] - mx * my;
+    for (const LumaMoments& local : moments) {
+        const double mx = local.x;
+        const double my = local.y;
+        const double vx = local.xx - mx * mx;
+        const double vy = local.yy - my * my;
+        const double cov = local.xy - mx * my;
         sum += (2 * mx * my + c1) * (2 * cov + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
     }
-    return sum / static_cast<double>(x.size());
+    return sum / static_cast<double>(moments.size());
 }
 
 } // namespace
@@ -280,7 +314,7 @@
     scores.meanDeltaE2000 = sum / static_cast<double>(dots);
     // Luma is taken from the blurred pictures, so SSIM also judges what the eye model sees rather
     // than the raw dots.
-    scores.ssim = meanSsim(lumaOf(seenReference), lumaOf(seenResult), width, height);
+    scores.ssim = meanSsim(seenReference, seenResult, width, height);
     return scores;
 }
 
